The window ignores files dragged onto it from a file manager, although its job is to collect vCard files. Dropping files on the window should put the existing local .vcf files among them into the list and make the import command available. Items that cannot be taken should be named in a message once the drop is over, shortened when there are many. A drop must be refused when it holds no vCard file, while adding files is disabled, or while a dialog is open. The dropped files must stay where they are, even if the file manager proposes a move.

The window exists to gather vCard files and import them, yet nothing in its setup concerns drag and drop. The constructor sets the flags, the caption and the fixed size and then builds the controls, while `connectHandlers` wires up button clicks. A `QWidget` does not accept drops by default, so a file dragged from a file manager is turned away before any handler runs. Dropping files is the obvious gesture for a window built around a file list, so I want to support it.

The most direct Qt solution is to override `dragEnterEvent` and `dropEvent` in `frmStep1`. That means new declarations in the class, and this feature does not need to widen the class's interface. An event filter gets the same events without that. I can define a small `QObject` subclass in the anonymous namespace, make it a child of the window and install it on the window. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Another route would be to pass the dropped files to `commands_.add`, but that callback takes only the window and has no parameter for paths. It probably opens the file dialog, which is exactly what a drop should avoid. The window already exposes what I need: `fileList()`, `importCommand()` and `ui()`. A free function taking a `frmStep1&`, `addDroppedFiles`, has the same shape as the command callbacks and uses only those public accessors.

Adding to the list is not enough on its own. `FileList` disables the import command when the list is emptied and leaves it to the add commands to enable it again. A drop is one more way of adding, so it has to enable the import command too, or the user would see files in the list and a dead button. I enable it straight after each `AddFileToList` call instead of once after the loop. If a later path throws, the rows already in the list can still be imported.

The check on an item has two levels. `namesVCard` looks only at the URL: it must be a local file whose path ends in `.vcf`, in any letter case. That is cheap and touches no disk, so it suits the decision made while the user is still dragging. When the drop arrives, `addDroppedFiles` also asks `QFileInfo` whether the path is a regular file. This excludes a folder called `cards.vcf` as well as a file that has disappeared since the drag began.

Drag move events arrive in quick succession, and parsing a long URL list on each one would be wasteful. The filter therefore works out `carriesVCard_` on the enter event and reuses it for moves. It computes the value again on the drop itself, so the final decision rests on the data actually dropped. The enter and move event classes both derive from `QDropEvent`, so one cast covers all three event types.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and accepting a move can lead the source to delete its file. This window only records paths, so that would destroy what the user is about to import. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy.

A drop must not get around the state of the buttons. The window's list commands can be disabled for a run that must not have its list changed meanwhile, and `cmdAdd_` is one of them. The filter asks `cmdAdd_->isEnabled()` before it accepts, so a drop is refused whenever that button is disabled. I also refuse while `QApplication::activeModalWidget()` returns a widget. Otherwise files could arrive behind an open question, such as the one about clearing the list, and the answer would then apply to a list the user had not seen.

Refusing a drag with no vCard file at all needs no message, because the pointer already shows that the drop is not possible. A mixed drop is different: it is accepted, and silently leaving out part of it would be misleading. I collect the items left out and name them in one message. A drop can hold hundreds of items, so the message lists at most `kMaxSkippedShown`, which is 10, and then gives the number of the rest.

The message must not open inside the drop event. The source application may be waiting for the drop to finish, and a modal box would keep it waiting until the user answers. The files are added at once, but the message is posted with a zero `QTimer::singleShot` that has the window as its context object. If the window is destroyed first, the timer's function never runs. Adding at once also means that the list changes in the same state that the filter has just checked.

Take a drop of `/tmp/a.vcf`, `/tmp/B.VCF` and `/tmp/notes.txt`, where all three files exist. At present the window refuses the drag and the list stays as it is. With the change, the two vCard files become list entries in that order and the import command is enabled. A message then names `/tmp/notes.txt`. With `/tmp/notes.txt` alone, the drag is still refused and no message appears.

For the shortened message, suppose one good vCard file is dropped together with 12 text files. The `lines` list starts with its heading, so its size exceeds 10 once ten items have been appended. The eleventh skipped item then produces `... and 2 more` and ends the loop. With exactly 10 skipped items, all of them are named and there is no closing line.

The adding runs through `guarded`, as button clicks do, because `AddFileToList` may throw and an exception should not escape into the event loop. One limit remains. `toLocalFile` yields a `QString`, so a file name that is not valid text probably does not map back to the same file. `QFileInfo` then finds no file, and the item is named as not added instead of leaving a broken path in the list.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and use a scripted `UiServices`. They should pin down that a mixed drop adds the vCard files in order, enables the import command and shows one message after events are processed. They should also check that a proposed move ends as a copy, that a folder named like a vCard file is not added, and that a drop is ignored while `cmdAdd_` is disabled. The case with 12 skipped items is worth a check of its own, because it fixes both the limit and the remaining count.

@@ -1,6 +1,7 @@
 /*
  * Builds the one window, wraps its widgets in the control interfaces the commands take, and sends
  * every button click through guarded() to a handler that mostly forwards to a Commands callback.
+ * vCard files dropped on the window go through guarded() as well, straight into the file list.
  * The constructor's order matters: first the endProgram and helpTarget defaults, then the style,
  * then the widgets, then the wrappers and file list built over them, and last the connections.
  * Every way of closing goes through closeEvent to Form_Unload, which announces the close and then
@@ -11,12 +12,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_info.h"
 #include "app/registry_shell.h"
@@ -31,8 +41,86 @@
 constexpr int kClientHeight = 6750 / platform::kTwipsPerPixel;   // 450
 // Column 0 starts wider than the whole grid (7695 twips).
 constexpr int kStartColumnTwips = 50000;
+// How many items left out of a drop the message names before it only counts the rest.
+constexpr int kMaxSkippedShown = 10;
 
 QString appTitle() { return QString::fromLatin1(kApplicationTitle); }
+
+// Whether a dragged item is named as a vCard file on this computer. Looks at the name only, so
+// it is cheap enough to ask while the user is still dragging.
+bool namesVCard(const QUrl& url) {
+    return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+// What the user is told about the items of a drop that were not added.
+QString skippedMessage(const QList<QUrl>& skipped) {
+    QStringList lines{QStringLiteral("Only existing vCard files (*.vcf) can be dropped here. Not added to the list:")};
+    for (const QUrl& url : skipped) {
+        // The heading is one of the lines, so this is reached after kMaxSkippedShown items.
+        if (lines.size() > kMaxSkippedShown) {
+            lines << QStringLiteral("... and %1 more").arg(skipped.size() - kMaxSkippedShown);
+            break;
+        }
+        lines << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString());
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Adds the vCard files of a drop to the window's list, in the order they were dropped.
+void addDroppedFiles(frmStep1& window, const QList<QUrl>& urls) {
+    QList<QUrl> skipped;
+    for (const QUrl& url : urls) {
+        // A folder can be named like a vCard file, and a file can vanish during the drag.
+        if (!namesVCard(url) || !QFileInfo(url.toLocalFile()).isFile()) {
+            skipped << url;
+            continue;
+        }
+        window.fileList().AddFileToList(url.toLocalFile());
+        // Enabled at once, so what is listed can be imported even if a later file fails.
+        window.importCommand().setEnabled(true);
+    }
+    if (skipped.isEmpty()) return;
+    // Shown after the drop has ended: the program the files come from may wait for that.
+    QTimer::singleShot(0, &window, [&window, skipped] {
+        window.ui().msgBox(skippedMessage(skipped), platform::vbOKOnly | platform::vbExclamation, appTitle());
+    });
+}
+
+// Watches a widget for dragged files: accepts a drag that carries a vCard file while `ready`
+// says so, and hands the URLs of the drop to `dropped`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QList<QUrl>&)> dropped, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession and carry what the enter event carried.
+        if (type != QEvent::DragMove) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            carriesVCard_ = std::any_of(urls.begin(), urls.end(), namesVCard);
+        }
+        if (!carriesVCard_ || !drop->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(drop->mimeData()->urls());
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QList<QUrl>&)> dropped_;
+    bool carriesVCard_ = false;
+};
 
 }  // namespace
 
@@ -49,6 +137,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(windowCaption());
     setFixedSize(kClientWidth, kClientHeight);
+    // connectHandlers installs the filter that decides which drops are taken.
+    setAcceptDrops(true);
     buildControls();
 
     // The wrappers hold pointers to widgets that buildControls made, so they must come after it.
@@ -114,6 +204,12 @@
     on(CmdExtractDBX_, &frmStep1::CmdExtractDBX_Click);
     on(cmdEnd_, &frmStep1::cmdEnd_Click);
     on(CmdHelp_, &frmStep1::CmdHelp_Click);
+
+    // A drop is another way of adding files, so it is refused whenever cmdAdd is disabled, and
+    // while a dialog is open, whose answer may concern the list as it stands.
+    auto ready = [this] { return cmdAdd_->isEnabled() && !QApplication::activeModalWidget(); };
+    auto dropped = [this](const QList<QUrl>& urls) { guarded([this, &urls] { addDroppedFiles(*this, urls); }); };
+    installEventFilter(new FileDropFilter(ready, dropped, this));
 }
 
 void frmStep1::guarded(const std::function<void()>& handler) {
